The support code that gives a test server its own PostgreSQL database is harder to follow than its job warrants. Both public calls that need the database repeat the same check for whether it already exists. The helper that runs administrative statements nests its connection handling in an extra block, and it makes the destructor supply a place for an error that it then ignores. Please simplify this so that the rule for creating the database once stands in one place and the failure paths read straight down. Statements, results, error texts and retry after a failure must stay as they are.

The rule that one TestStore object owns at most one database is currently kept by the callers of create(), not by create() itself. Both serverArguments() and target() test `m_url.isEmpty() && !create()`, and only serverArguments() has the comment explaining that a filled m_url means the database exists. If a third call site forgot the first half of that condition, create() would make a second database and overwrite m_name, and the destructor would then drop only the newer one. Nothing does that today, but the rule belongs in the function that depends on it.

The second awkward spot is runOnCluster(). It starts with `ok` set to false, opens an inner block only to bound the lifetimes of the QSqlDatabase and QSqlQuery objects, and reports failure through both a bool and a QString pointer. Inside that block, success is nested two levels deep, and the error is written in two different branches. The destructor has to declare a variable named `ignored` just to satisfy the signature.

For the first point, I move the check to the top of create(): if m_url is filled, it returns true at once. serverArguments() and target() then only ask `if (!create())` and return their own empty value, `{}` or std::nullopt. I leave the usesPostgres() test in both of them, because the two functions answer differently for SQLite: one gives no arguments, the other gives a target for sqliteFile. Merging those branches would hide a real difference to save very little.

The name create() is now slightly narrower than what the function does, since it may find the database already there. Renaming it would mean touching the class declaration, and it is a private member, so a comment at the check is enough. That comment also takes over the explanation that serverArguments() has today, including the part about a failed attempt leaving m_url empty. A separate wrapper around create() would need a new member declaration as well, and it would leave the unguarded function callable.

For the second point, I split the connection work into its own file-local function, which receives the connection name and the statement. Its locals are destroyed when it returns, so runOnCluster() can call QSqlDatabase::removeDatabase() afterwards without an artificial inner block. This is the ordering Qt asks for: the query goes first, then the QSqlDatabase handle, and the connection is removed last. Early returns become safe too, because none of them can skip the removal, which stays in the outer function.

Both helpers return std::optional<QString>, holding the error text on failure and nullopt on success. I considered returning a plain QString with an empty value for success, but that would treat a driver error without text as a successful statement. The present bool does not have that weakness, so the replacement must not introduce it. With the optional, an empty text still counts as a failure. std::optional is already the return type of target(), so this adds no new idea to the code.

Take a PostgreSQL run where the server calls serverArguments() first and the test then calls target("a.db") on the same object. Under the present lines, the first call finds m_url empty and runs create(), and the second call short-circuits on the filled m_url and goes on to DatabaseTarget::fromUrl(). Under the new lines, the second call does enter create(), but it returns true before any name is generated or any statement is sent. Both versions therefore issue one CREATE DATABASE, and both calls use the same m_url.

Now take a cluster that cannot be reached. At present db.open() returns false, the text of db.lastError() goes into m_error, runOnCluster() returns false and serverArguments() returns `{}`. In the new version the inner function returns that same text, create() copies it into m_error and returns false, and the caller again gets `{}`. m_name and m_url are left alone, so a later call tries again, as it does now. On success m_error is not written at all, which also matches the present code: an older message is not cleared.

The destructor keeps its early return on an empty m_name and its DROP DATABASE statement with FORCE. It simply does not use the returned value. Because the variable called `ignored` used to say that this was deliberate, I put the same information in a comment, so a later reader does not take the unused result for an oversight.

The test server hands out the result of m_store.serverArguments(), and that signature and its results do not change, so no caller needs adjusting. What is worth pinning down in the PostgreSQL variant is that two calls of serverArguments() on one object return equal lists, and that target() on the same object names the same database. For SQLite, serverArguments() should stay empty. The existing store tests probably exercise the creation path already, but whether any of them calls both functions on one object still has to be checked.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// A connection to the cluster's maintenance database, for CREATE and DROP DATABASE.
-bool runOnCluster(const QString& statement, QString* error)
+// Opens the named connection to the cluster's maintenance database and runs one statement on it.
+// Returns the error text, or nullopt on success. The caller removes the connection.
+std::optional<QString> runOnConnection(const QString& connection, const QString& statement)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
+    db.setDatabaseName(u"postgres"_s); // host, port, user and password from PG* variables
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return query.lastError().text();
+    return std::nullopt;
+}
+
+// For CREATE and DROP DATABASE: a connection of its own per statement. Returns as runOnConnection().
+std::optional<QString> runOnCluster(const QString& statement)
 {
     const QString connection = u"tsr-test-admin-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
-        db.setDatabaseName(u"postgres"_s); // host, port, user and password from PG* variables
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                *error = query.lastError().text();
-        } else {
-            *error = db.lastError().text();
-        }
-    }
+    const std::optional<QString> error = runOnConnection(connection, statement);
     // Qt wants the QSqlDatabase and QSqlQuery objects of a connection gone before it is removed;
-    // the inner block ends their lives first.
+    // they were locals of runOnConnection().
     QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -48,9 +50,9 @@
     // a failed create().
     if (m_name.isEmpty())
         return;
-    QString ignored;
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-    runOnCluster(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name), &ignored);
+    // An error is ignored on purpose: a destructor has no one to report it to.
+    runOnCluster(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
 }
 
 bool TestStore::usesPostgres()
@@ -62,8 +64,7 @@
 {
     if (!usesPostgres())
         return {};
-    // A filled m_url means the database exists; a failed create() leaves it empty.
-    if (m_url.isEmpty() && !create())
+    if (!create())
         return {};
     return {u"--database"_s, m_url};
 }
@@ -72,19 +73,27 @@
 {
     if (!usesPostgres())
         return DatabaseTarget::sqlite(sqliteFile);
-    if (m_url.isEmpty() && !create())
+    if (!create())
         return std::nullopt;
     return DatabaseTarget::fromUrl(m_url, &m_error);
 }
 
 bool TestStore::create()
 {
+    // One database per object: a filled m_url means it exists already. A failed attempt leaves
+    // m_url empty, so the next call tries again.
+    if (!m_url.isEmpty())
+        return true;
+
     // The name is ours (random hex), never outside input.
     const QString name = u"tsr_"_s + QUuid::createUuid().toString(QUuid::Id128);
     // C collation: text order as SQLite compares, byte by byte.
-    if (!runOnCluster(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s.arg(name),
-                      &m_error))
+    const std::optional<QString> error =
+        runOnCluster(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s.arg(name));
+    if (error) {
+        m_error = *error;
         return false;
+    }
     m_name = name;
     const QString host = qEnvironmentVariable("PGHOST", u"localhost"_s);
     const QString port = qEnvironmentVariable("PGPORT", u"5432"_s);
